Number patterns in messages cannot ask for thousands separators or percentages. The comma in "{0,#,##0.00}" and the percent sign in "{0,0.0%}" are ignored, so 1234567.891 prints as "1234567.89" and 0.256 prints as "0.3". Callers should get "1,234,567.89" and "25.6%".

A comma should group only when it stands between two '0' or '#' placeholders before the point, and this should also work ahead of 'd' and 'i'. A percent sign should count only after a placeholder, and not with 'd' or 'i'. Zero padding should keep its present meaning, not counting separators or the percent sign.

The number branch reads the spec one character at a time and understands a small vocabulary: the conversion letters such as 'd' and 'i', the point, '0' and '#'. From these it collects width, decimals, fixed and point, and turns them into a printf format. A ',' or a '%' matches none of the branches in that chain, so it leaves no trace in the output.

That is awkward because "#,##0.00" and "0.0%" are the usual way to write these two requests in a placeholder-style pattern, and this syntax already looks like that family. A message author who writes them gets no error, just a plain number. In the percent case the result is misleading, since the fraction is printed without being scaled and without a sign.

Two inputs show the present behaviour. For "{0,#,##0.00}" with 1234567.891, the single '0' before the point gives a width of 1 and the two after it give 2 decimals, so the format is "%01.2f" and the text is "1234567.89". For "{0,0.0%}" with 0.256, the format is "%01.1f" and the text is "0.3".

The first thing to settle is which comma means grouping. The placeholder syntax itself uses a comma between the index and the spec, as in "{0,0000.0}", and the scan may well begin on that character. Treating any comma as a grouping request would therefore turn separators on for ordinary specs. The fixed flag already tells me whether a '0' or '#' has been read before the point, so a comma counts only when fixed is set and point is not.

I also want a placeholder after the comma. A spec such as "0," has a comma with nothing to separate, and in other pattern dialects a trailing comma means something else entirely. So the comma is only remembered at first, and grouped takes its value when the next '0' or '#' before the point arrives. A trailing comma, or one directly before the point, then keeps printing what it prints today.

The percent sign needs a similar rule, for a different reason. Someone used to printf may have written "{0,%d}", which works now because the '%' is skipped and the 'd' picks the integer conversion. I accept '%' only once a placeholder has been read, that is when fixed is set or decimals is above 0. The integer branch never looks at the percent flag, so even "{0,0%d}" still prints the plain integer.

For the separators themselves, one option is the apostrophe flag of POSIX printf. It is not part of standard C, and its output depends on the process locale, so the same message could differ between machines. A stream with a custom numpunct facet would be portable, but it would bring a second number printer beside printString. Inserting commas into text that printf has already produced keeps rounding and padding exactly where they are.

That helper has to find the whole-number digits by itself. It skips everything up to the first digit, which covers a minus sign, and then takes the unbroken run of digits. It puts a ',' wherever the count of remaining digits is a multiple of three, except at the start of the run. Thus -1234.5 with "{0,#,##0.0}" becomes "-1,234.5", while -123 gains no comma after its sign. Text such as "inf" or "nan" has no digits and comes back as it was. The run also ends at whatever decimal character printf uses, so the helper does not depend on that character being a point.

Zero padding deserves care. Today width goes straight into the printf format, so it counts the whole text, including the point and decimals; that is why "{0,0000.0}" with 2.5 gives "02.5". I keep that meaning and add the separators and the percent sign afterwards. With "{0,0,000}" and 5, printf gives "0005" and the result is "0,005". With "{0,0,000.00}" and 5.25, the text "5.25" already fills the width of 4, so it stays "5.25". Redefining width for grouped specs alone would make two similar patterns pad differently.

For percentages the value is multiplied by 100.0 before printing, and '%' is appended at the end. The new result for 0.256 is "25.6%". Scaling before the conversion matters, because the decimals in the spec should apply to the percentage and not to the fraction. A finite value close to the limit of double can overflow to infinity when scaled and then print "inf%", which I accept for a percentage of that size.

The integer conversions should honour grouping too, since large counts are where separators help most. In the 'd' and 'i' branch the text comes from saturateSigned and printString, and it only needs the same helper when grouped is set. With "{0,#,###d}" and 2147483647 the text becomes "2,147,483,647". Zeros ahead of 'd' pad nothing there today, and I leave that alone.

The printf format for fixed notation is built inline at the end of the branch. With scaling, grouping and the sign around it, that block would mix two levels of detail, so I move the format construction into a small function that takes the value, width and decimals. Its format strings stay the same, so a spec with neither a grouping comma nor a percent sign yields the same text as before.

The return value needs no special handling. The branch ends by passing text.size() to copyOut, and the header comment of the file promises the full length so that Format can size its buffer. Since the separators and the sign are in text before that call, the reported length includes them: 12 for "1,234,567.89" where it is 10 now. That comment, and the one explaining the placeholders, should mention the new spec characters.

Tests should pin down the two main examples with their returned lengths, and a negative number on each side of the three-digit boundary. They should also check that "{0,0000.0}" with 2.5 still gives "02.5", which guards the comma after the index, and that "{0,%d}" still prints a plain integer. Further useful cases are a trailing comma, "{0,0,000}" with 5, infinity with a grouped spec, and a spec such as "{0,#,##0%}" with 12.5, which should give "1,250%" because both requests apply together.

@@ -1,6 +1,7 @@
 /*
  * Writes one argument's text into a message buffer. Strings are copied as they are; numbers follow
- * the spec characters after the placeholder's index. Each result is cut to fit the buffer, but its
+ * the spec characters after the placeholder's index, which can also ask for thousands separators
+ * ("#,##0") or a percentage ("0.0%"). Each result is cut to fit the buffer, but its
  * full length is returned so that Format can size its buffer.
  */
 #include "Formattable.h"
@@ -75,6 +76,49 @@
 	return std::string(big.data(), static_cast<size_t>(len));
 }
 
+// Prints v in fixed notation with the given number of decimals. A width above 0 pads with leading
+// zeros and counts the whole text, so width 4 with one decimal prints 2.5 as "02.5".
+std::string printFixed(double v, int width, int decimals)
+{
+	char fmt[48];
+	if (width == 0)
+		snprintf(fmt, sizeof(fmt), "%%.%if", decimals);
+	else
+		snprintf(fmt, sizeof(fmt), "%%0%i.%if", width, decimals);
+	return printString(fmt, v);
+}
+
+bool isDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Puts a ',' between the groups of three digits in the whole-number part of a printed number, so
+// "-1234.5" gives "-1,234.5". Text without digits, such as "inf" or "nan", comes back unchanged.
+std::string groupThousands(std::string const& text)
+{
+	// Only the first run of digits is grouped; a sign before it and the decimals after it are
+	// copied as they are.
+	size_t begin = 0;
+	while (begin < text.size() && !isDigit(text[begin]))
+		++begin;
+	size_t end = begin;
+	while (end < text.size() && isDigit(text[end]))
+		++end;
+
+	std::string out;
+	out.reserve(text.size() + (end - begin) / 3);
+	out.append(text, 0, begin);
+	for (size_t i = begin; i < end; ++i)
+	{
+		if (i > begin && (end - i) % 3 == 0)
+			out += ',';
+		out += text[i];
+	}
+	out.append(text, end, std::string::npos);
+	return out;
+}
+
 } // namespace
 
 int Formattable::format(char* buf, int size, std::string const& pattern, int start) const
@@ -89,6 +133,11 @@
 		int decimals = 0;
 		bool fixed = false;
 		bool point = false;
+		// comma is set by a ',' that follows a '0' or '#' before the point; grouped is set once
+		// another '0' or '#' comes after that ','.
+		bool comma = false;
+		bool grouped = false;
+		bool percent = false;
 		std::string text;
 		bool converted = false;
 
@@ -109,13 +158,24 @@
 			{
 				char fmt[4] = {'%', c, 0, 0};
 				text = printString(fmt, static_cast<int>(saturateSigned(m_dbl)));
+				// Separators apply here too, but a '%' before the letter does not.
+				if (grouped)
+					text = groupThousands(text);
 				converted = true;
 				break;
 			}
 			// A '0' before the point adds one digit of width, and a '#' there only forces fixed
 			// notation. Each '0' or '#' after the point adds a decimal. "{0,0000.0}" with 2.5
 			// becomes "%04.1f", giving "02.5".
-			if (c == '.')
+			// A ',' between two of these characters before the point asks for thousands separators:
+			// "{0,#,##0.00}" with 1234567.891 gives "1,234,567.89". The ',' right after the
+			// placeholder's index has none of them before it and is ignored.
+			if (c == ',')
+			{
+				if (fixed && !point)
+					comma = true;
+			}
+			else if (c == '.')
 			{
 				point = true;
 			}
@@ -124,6 +184,7 @@
 				if (!point)
 				{
 					++width;
+					grouped = comma;
 					fixed = true;
 				}
 				else
@@ -134,9 +195,21 @@
 			else if (c == '#')
 			{
 				if (!point)
+				{
 					fixed = true;
+					grouped = comma;
+				}
 				else
+				{
 					++decimals;
+				}
+			}
+			else if (c == '%')
+			{
+				// "{0,0.0%}" with 0.256 gives "25.6%". A '%' before any '0' or '#' is ignored, so
+				// a printf-like "%d" still prints the plain integer.
+				if (fixed || decimals > 0)
+					percent = true;
 			}
 		}
 
@@ -149,12 +222,12 @@
 			}
 			else
 			{
-				char fmt[48];
-				if (width == 0)
-					snprintf(fmt, sizeof(fmt), "%%.%if", decimals);
-				else
-					snprintf(fmt, sizeof(fmt), "%%0%i.%if", width, decimals);
-				text = printString(fmt, m_dbl);
+				// The width does not count the separators or the '%' sign, which are added last.
+				text = printFixed(percent ? m_dbl * 100.0 : m_dbl, width, decimals);
+				if (grouped)
+					text = groupThousands(text);
+				if (percent)
+					text += '%';
 			}
 		}
 		return copyOut(buf, size, text.data(), static_cast<int>(text.size()));
